smooth_evidence copies the entire frame list before it starts, although each result depends only on frames at most ten positions away. A long song therefore needs a second full set of evidence records during smoothing. For each pair of frames it also recomputes sums of squares and the strongest pitch class, which depend on one frame alone.

Smoothing should need a small, fixed amount of working memory whatever the song length, and derive those per-frame values once per frame. The smoothed evidence must stay exactly as it is today, because later chord analysis builds on it.

smooth_evidence starts by copying the whole frames vector into snapshot and reads everything from that copy. The copy has a sound purpose: results are written back into frames, and the average for a later frame must use its neighbours' original values, not their smoothed ones. The cost is that extra memory grows with the song. A FrameEvidence record also carries treble, side_treble and several scalars that smoothing never reads, so much of the copy is unused.

The radius is clamped between 1 and 10, so frame j only ever needs frames j - 10 to j + 10 at the most. Frames ahead of j have not been overwritten yet and still hold their original values in the vector itself. Only the originals at or behind j really need safekeeping. A buffer with room for the widest window, 2 * 10 + 1 = 21 frames, is therefore enough for a list of any length.

The inner loop also repeats work. similarity_weight computes aa and bb on every call, and strongest_class runs for every frame k in every window. With the default window of 1.0 s the radius is 5, so an interior frame has 11 frames in its window. That means 22 sums of squares and 11 searches for the strongest class per frame, although each of these values depends on one frame alone. The dot product is the only part that truly belongs to a pair.

I keep the originals in a small OriginalWindow with 21 slots, addressed by frame index modulo the slot count. Each slot holds the chroma, the bass, the sum of squared chroma as energy, and one bit for the strongest pitch class. These are filled when a frame enters the window, so the derived values are computed once per frame and reused by every window that reaches it. I keep the frames ahead in the same buffer too, although they could be read from the vector, because their energy and strongest bit are needed as well, and a single source keeps the inner loop simple.

Another option is to keep the full copy and add two vectors for the energies and the strongest classes. That removes the repeated work but makes the memory growth worse. A copy restricted to chroma and bass would be smaller, yet still proportional to the song. A buffer allocated to exactly 2 * radius + 1 slots would also work, but the upper bound is small enough that a fixed array avoids the allocation. I name that bound max_radius and use it both in the clamp and in the array size, so the two cannot drift apart.

The order of keeping and overwriting is what makes this correct. At the start of each step I keep every frame up to last that has not been kept, and only afterwards is frames[j] written. Since the radius is at least 1, the step for j - 1 has already kept frame j, unless j - 1 was the final frame. Nothing is ever kept after it has been smoothed. For the slots, take radius 10: frame 21 lands in slot 0 and replaces frame 0 when j is 11, and that window starts at frame 1. A smaller radius leaves more slack, so no slot is replaced while a window still needs it.

A two-frame example shows the values. Let frame 0 have chroma C = 1 and frame 1 have C = 0.5 and E = 0.5. The dot product is 0.5, the energies are 1 and 0.5, and the cosine to the eighth power is 0.0625. Today frame 0 becomes about C = 0.9706 and E = 0.0294, and frame 1 becomes about C = 0.5294 and E = 0.4706. The new code multiplies the same energies and reaches the same four values. If frame 1 read the already smoothed frame 0 by mistake, the weight would be about 0.079 instead of 0.0625, so this small case already exposes a wrong keeping order.

The result has to match exactly, so I leave the arithmetic order alone. The squares are still summed from pitch class 0 to 11, the denominator is still the square root of the centre's sum times the neighbour's sum, and the weighted sums still run from first to last. A silent frame has energy 0, so the denominator fails the 1e-8f check and the weight stays 0. The single_note flag can be read from the output record itself, because nothing has changed it before that assignment. An empty list still never enters the loop, so n - 1 is never evaluated for it.

The signature stays the same, so the call in the frame build with config.smoothing_seconds needs no change. The comment about reading from a copy would become false, so it has to describe the kept originals instead. The file also gains a direct include of array, since the buffer is now a std::array that it declares itself.

A test should compare against a plain reference that copies all frames first, and require equal records. It needs more than 21 frames with varying chroma and a window of 2.0 s, which gives radius 10, so that slots are reused while the window has its full width. The default 1.0 s window, a list shorter than the radius, a silent frame and an empty list complete the coverage. A run whose strongest class moves through three pitch classes should still clear single_note.

@@ -4,6 +4,7 @@
  * single-note flag are then worked out again from the result; level and times stay as they were.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,16 +24,41 @@
     return best;
 }
 
+// The farthest the smoothing window reaches to each side, in frames.
+constexpr std::size_t max_radius = 10;
+
+// What smoothing reads of a frame, as it was before the frame itself is overwritten.
+struct OriginalFrame {
+    std::array<float, 12> chroma{};
+    std::array<float, 12> bass{};
+    float energy = 0.0f;              // sum of the squared chroma
+    std::uint16_t strongest_bit = 0;  // one bit, at the strongest pitch class
+};
+
+// The originals around the current frame, by frame index. The widest window has a slot for each
+// of its frames, so one is replaced only when no later window reaches back to it.
+class OriginalWindow {
+public:
+    void keep(std::size_t index, const FrameEvidence& frame) {
+        OriginalFrame& slot = slots_[index % slots_.size()];
+        slot.chroma = frame.chroma;
+        slot.bass = frame.bass;
+        slot.energy = 0.0f;
+        for (float v : frame.chroma) slot.energy += v * v;
+        slot.strongest_bit = static_cast<std::uint16_t>(1u << strongest_class(frame.chroma));
+    }
+    const OriginalFrame& operator[](std::size_t index) const noexcept { return slots_[index % slots_.size()]; }
+
+private:
+    std::array<OriginalFrame, 2 * max_radius + 1> slots_{};
+};
+
 // Cosine similarity to the eighth power: 0.9 still weighs about 0.43, but 0.5 only about 0.004. A
 // silent frame has no direction and weighs 0.
-float similarity_weight(const std::array<float, 12>& a, const std::array<float, 12>& b) {
-    float dot = 0.0f, aa = 0.0f, bb = 0.0f;
-    for (std::size_t p = 0; p < 12; ++p) {
-        dot += a[p] * b[p];
-        aa += a[p] * a[p];
-        bb += b[p] * b[p];
-    }
-    const float denominator = std::sqrt(aa * bb);
+float similarity_weight(const OriginalFrame& a, const OriginalFrame& b) {
+    float dot = 0.0f;
+    for (std::size_t p = 0; p < 12; ++p) dot += a.chroma[p] * b.chroma[p];
+    const float denominator = std::sqrt(a.energy * b.energy);
     if (!(denominator > 1e-8f)) return 0.0f;
     const float x = detail::clamp(dot / denominator, 0.0f, 1.0f);
     const float x2 = x * x;
@@ -50,29 +76,34 @@
 }  // namespace
 
 void smooth_evidence(std::vector<FrameEvidence>& frames, float window_seconds) {
-    // Reads come from this copy, so a frame already smoothed never feeds into the next.
-    const std::vector<FrameEvidence> snapshot = frames;
-    const std::size_t n = snapshot.size();
+    const std::size_t n = frames.size();
     // Frames come about ten a second and half the window lies on each side: 0.6 s gives a radius
     // of 3. It stays between 1 and 10.
     const std::size_t radius = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(detail::to_index(std::round(window_seconds * 10.0f * 0.5f)), 1, 10));
+        std::clamp<std::uint64_t>(detail::to_index(std::round(window_seconds * 10.0f * 0.5f)), 1, max_radius));
+    // Each original is kept as its frame enters the window, before the frame is overwritten, so a
+    // frame already smoothed never feeds into the next.
+    OriginalWindow originals;
+    std::size_t kept = 0;  // how many frames have been kept so far
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t first = j >= radius ? j - radius : 0;
         const std::size_t last = std::min(n - 1, j + radius);
+        for (; kept <= last; ++kept) originals.keep(kept, frames[kept]);
+        const OriginalFrame& centre = originals[j];
         std::array<float, 12> chroma{}, bass{};
         float total = 0.0f;
         std::uint16_t maxima = 0;
         for (std::size_t k = first; k <= last; ++k) {
-            const float w = similarity_weight(snapshot[j].chroma, snapshot[k].chroma);
+            const OriginalFrame& neighbour = originals[k];
+            const float w = similarity_weight(centre, neighbour);
             total += w;
             for (std::size_t p = 0; p < 12; ++p) {
-                chroma[p] += w * snapshot[k].chroma[p];
-                bass[p] += w * snapshot[k].bass[p];
+                chroma[p] += w * neighbour.chroma[p];
+                bass[p] += w * neighbour.bass[p];
             }
             // Collects one bit per strongest pitch class in the window. Three or more different
             // ones mean moving notes, and the single-note flag is cleared below.
-            maxima = static_cast<std::uint16_t>(maxima | (1u << strongest_class(snapshot[k].chroma)));
+            maxima = static_cast<std::uint16_t>(maxima | neighbour.strongest_bit);
         }
         const float k_norm = detail::fmax(total, 1e-8f);
         for (std::size_t p = 0; p < 12; ++p) {
@@ -85,7 +116,7 @@
         out.chroma = chroma;
         out.bass = bass;
         out.concentration = chroma_concentration(chroma, out.rms);
-        out.single_note = snapshot[j].single_note && std::popcount(maxima) < 3;
+        out.single_note = out.single_note && std::popcount(maxima) < 3;
     }
 }
 
